A quad drawn over the whole canvas as an opaque copy hides whatever the frame has already recorded, for example when one full-screen picture is drawn after another scene. Today the canvas only notices this when that quad is the first of the frame. Otherwise it still draws the clear and the hidden quads, and a hidden quad that moves causes rows to be drawn again although no pixel changes.

Such a quad should count as the frame's backdrop wherever it comes in the order. Pixels and `quadsDrawn()` stay the same, and textures stay held until the frame is finished or dropped. `rowsDrawn()` and the shared image figures may change.

The check for a covering quad in `drawTexture` is guarded by `recorded_->quads.empty()`. A quad in `Mode::Copy` that spans the canvas therefore sets `clearHidden`, and may become the known backdrop in `now`, only when nothing was recorded before it. The same quad recorded second goes to one of the `touch` branches, like any small sprite. Nothing notes that it has overwritten every pixel beneath it.

That costs work in several places. `drawRowsAtOnce` fills the rows with the clear value because `clearHidden` is false, then walks all of `recorded.quads`, including those that end up overwritten. The loop that fills `alike` also considers hidden `Gridded` quads, so a shared image can be made for quads that nobody sees. Finally, `looks` holds an entry for each hidden quad, and the comment there says that rows where the looks of two frames differ are drawn again.

Take a canvas 100 pixels wide and 160 high. A frame calls `clear`, draws a 20 by 20 sprite on rows 0 to 19, and then draws an opaque, untinted 100 by 160 picture texel for texel over everything. When the picture arrives, `quads` has one element, so the guard fails and `clearHidden` stays false. The clear, the sprite and the picture are all drawn. If the next frame has the sprite on rows 100 to 119, its look differs, so the strips around both positions are drawn again even though the canvas shows only the picture.

With the new lines, `covers` is computed for the picture whatever came before it. `minX` is 0, `maxX` is 100, `minY` is 0 and `maxY` is 160, so it is true. `hideEarlier` sets `firstShown` to 1 and empties `looks`, and `clearHidden` takes the value of `clear`, which is true. Drawing starts at `quads[1]`, and `looks` ends up holding only the picture. In the next frame the moved sprite is hidden in the same way, the looks match, and no row should need drawing again.

The simplest alternative is to throw the hidden quads away as soon as the covering one arrives. I decide against it because each recorded quad holds a reference on its texture, and the class promises that drawn textures stay alive until the finish. Releasing them early would break that promise for a caller that relies on it. An index into `quads` keeps the references where they are, and `drop` still releases them all in its one loop.

I treat `looks` differently and let it hold only the shown quads. The comparison with the last drawn frame then works on the right set without any handling of hidden entries. The price is that positions in `looks` no longer match positions in `quads`, so `keyOf` has to subtract `firstShown`. Its callers pass positions taken from `alike` or from the loop that fills it, and that loop now starts at `firstShown`, so the subtraction cannot go below zero. I state the relation between the two vectors in the comment above them.

The backdrop bookkeeping needs care. An earlier covering quad may already have set `now` and let later quads mark tiles in `touchedNow`. Once a new covering quad arrives, those marks describe drawing over a picture that is itself hidden. `hideEarlier` therefore clears `now.known` and all the marks before the new quad is considered. If the new quad is `Resampled` and the frame began with a clear, `now` is filled in again with its key. If it is `Aligned` or `Gridded`, `now` stays unknown, which matches how such a first quad is treated at present.

The restoring path in `drawRowsAtOnce` recognises the backdrop by comparing the quad's address with `recorded.quads.data()`. That is only right while the backdrop is the first element, so the test has to become a comparison with `firstShown`. Because `now` is set right after `hideEarlier` and only for a `Resampled` quad, the quad at `firstShown` is then the one whose `resampled` image `restoreBackdrop` needs.

The coverage conditions themselves stay as they are. An aligned quad is judged by its corner bounds, and one on a grid by the grid's rectangle. A plain `Filtered` quad still never counts, and neither does a `Blend` or `Modulate` quad, since pixels beneath it might show through. A first quad that does not cover now reaches a `touch` branch, but `touch` probably does nothing while no backdrop is known, and none is known at that point. A frame without a clear also benefits: its earlier quads are skipped, while `clearHidden` stays false.

`drop` needs the same reset as a covering quad: no looks, no known backdrop and no marks, with `firstShown` back at 0. Once `quads` is empty, `hideEarlier` does exactly that, so `drop` calls it instead of repeating the statements. The vectors keep their capacity, so a steady frame still has no reason to allocate.

Callers can notice a few differences in the figures. `rowsDrawn()` can be lower when only hidden quads change, and the shared image counts can be lower because hidden quads no longer form groups. There is one opposite case. A tinted quad can start as `Modulate` and become `Copy` once its resampled image is used, so a frame in which it begins to count as covering may be drawn whole once. A quad recorded first already goes through that same transition. `quads_` is still incremented for every recorded quad, so `quadsDrawn()` does not change.

A test should draw a small sprite and then an opaque full-canvas texture, move the sprite in the next frame, and expect the picture's pixels, `rowsDrawn()` equal to 0 and `quadsDrawn()` equal to 2. A second case should put another sprite above the picture and move it, to show that the shown quads are still compared. A third should use a scaled backdrop over several frames, with different quads hidden beneath it and a sprite moving above it, and compare the pixels with those of a fresh canvas. That one pins down `touchedNow` and the restoring path. The reference count of a hidden texture before and after `finish()` is also worth checking.

@@ -149,9 +149,12 @@
   std::vector<std::pair<uint64_t, uint32_t>> alike;  // filtered quads: the hash of their key, and
                                                      // their place in `quads`
   bool clear = false;
-  bool clearHidden = false;  // the first quad copies over every pixel
+  bool clearHidden = false;  // a quad copies over every pixel
   uint32_t clearValue = 0;
   std::vector<Quad> quads;
+  // The last quad that copies over every pixel, or 0 when none does: the quads before it are
+  // hidden, and only hold their textures until the frame is drawn or dropped.
+  size_t firstShown = 0;
   int rowsPerBand = 0;
 
   // A frame whose backdrop is the last drawn frame's needs it copied only where that frame drew
@@ -165,9 +168,9 @@
   Backdrop now;
   bool restoring = false;  // the backdrop is copied onto the tiles touched before only
 
-  // The quads of the frame being recorded, and of the frame drawn last, by their look. Rows
-  // where the two differ are the only ones drawn again; the others show the same pixels
-  // already.
+  // The quads shown of the frame being recorded, and of the frame drawn last, by their look:
+  // looks[i] is the look of quads[firstShown + i]. Rows where the two differ are the only ones
+  // drawn again; the others show the same pixels already.
   std::vector<Look> looks;
   std::vector<Look> drawnLooks;
   bool drawnKnown = false;  // the canvas shows the frame of drawnLooks, and nothing else
@@ -183,7 +186,7 @@
 
   raster::ResampledKey keyOf(size_t quad) const {
     return engine::keyOf(*quads[quad].texture, quads[quad].region, quads[quad].grid,
-                         looks[quad].modulation);
+                         looks[quad - firstShown].modulation);
   }
 
   // Filtered quads that look alike at several places share an image of what any of them shows
@@ -203,7 +206,7 @@
       drawnEnd = std::min(height, static_cast<int>(changedStrips.rend() - last) * kTileRows);
     }
     alike.clear();  // keeps its room: a steady frame allocates nothing
-    for (size_t i = 0; i < quads.size(); ++i) {
+    for (size_t i = firstShown; i < quads.size(); ++i) {
       if (quads[i].kind == Kind::Gridded) {
         alike.emplace_back(raster::hashOf(keyOf(i)), static_cast<uint32_t>(i));
       }
@@ -342,14 +345,21 @@
 
   void forgetBackdrop() { before.known = false; }
 
+  // The next quad recorded is the first that shows: those before it are not drawn, shared or
+  // compared with the last drawn frame's, and what they touched no longer matters.
+  void hideEarlier() {
+    firstShown = quads.size();
+    looks.clear();
+    now.known = false;
+    std::fill(touchedNow.begin(), touchedNow.end(), uint8_t{0});
+  }
+
   void drop() {
     for (Quad& quad : quads) {
       quad.texture->release();
     }
     quads.clear();  // keeps its room: a steady frame allocates nothing
-    looks.clear();
-    now.known = false;
-    std::fill(touchedNow.begin(), touchedNow.end(), uint8_t{0});
+    hideEarlier();  // there are none: the next frame shows from its first quad
   }
 };
 
@@ -411,7 +421,8 @@
   }
 }
 
-// Draws rows [first, last): the clear, then every quad over them in the order recorded.
+// Draws rows [first, last): the clear, unless it is hidden, then every quad shown over them in
+// the order recorded.
 void Canvas::drawRowsAtOnce(int first, int last) const {
   const Recorded& recorded = *recorded_;
   uint32_t* pixels = pixels_.data();
@@ -420,13 +431,14 @@
     fillRows(pixels + static_cast<size_t>(first) * width, static_cast<size_t>(last - first) * width,
              recorded.clearValue);
   }
-  for (const Quad& quad : recorded.quads) {
+  for (size_t i = recorded.firstShown; i < recorded.quads.size(); ++i) {
+    const Quad& quad = recorded.quads[i];
     const raster::Target target{pixels, width, std::max(quad.rowBegin, first),
                                 std::min(quad.rowEnd, last)};
     if (target.rowBegin >= target.rowEnd) {
       continue;
     }
-    if (recorded.restoring && &quad == recorded.quads.data()) {
+    if (recorded.restoring && i == recorded.firstShown) {
       recorded.restoreBackdrop(*quad.resampled, pixels, width, first, last);
       continue;
     }
@@ -709,20 +721,27 @@
       copyFrom(quad, image, grid.x0, grid.y0);
     }
   }
-  // A backdrop copied over the whole canvas leaves nothing of the clear to see.
-  if (recorded_->quads.empty() && quad.mode == Mode::Copy) {
-    const bool covers = quad.kind == Kind::Aligned
-                            ? minX <= 0 && maxX >= width_ && minY <= 0 && maxY >= H
-                            : quad.kind != Kind::Filtered && quad.grid.x0 <= 0 &&
-                                  quad.grid.x1 >= width_ && quad.grid.y0 <= 0 &&
-                                  quad.grid.y1 >= height_;
-    recorded_->clearHidden = recorded_->clear && covers;
+  // A quad copied over the whole canvas leaves nothing to see of the clear, nor of the quads
+  // recorded before it: it is the frame's backdrop, wherever it comes in the order.
+  const bool onGrid = quad.kind == Kind::Gridded || quad.kind == Kind::Resampled;
+  bool covers = false;
+  if (quad.mode == Mode::Copy) {
+    if (onGrid) {
+      covers = quad.grid.x0 <= 0 && quad.grid.x1 >= width_ && quad.grid.y0 <= 0 &&
+               quad.grid.y1 >= height_;
+    } else if (quad.kind == Kind::Aligned) {
+      covers = minX <= 0 && maxX >= width_ && minY <= 0 && maxY >= H;
+    }
+  }
+  if (covers) {
+    recorded_->hideEarlier();
+    recorded_->clearHidden = recorded_->clear;
     if (recorded_->clearHidden && quad.kind == Kind::Resampled) {
       recorded_->now = {true, texture.getSerial(),
                         keyOf(texture, region, quad.grid, packedModulation(tint, opacity)),
                         quad.grid.x0, quad.grid.y0};
     }
-  } else if (quad.kind == Kind::Aligned || quad.kind == Kind::Filtered) {
+  } else if (!onGrid) {
     recorded_->touch(static_cast<long long>(std::floor(minX)) - 1,
                      static_cast<long long>(std::ceil(maxX)) + 1, quad.rowBegin, quad.rowEnd);
   } else {
